In the "Choix luminaire" input handlers, the yes/no questions and the two lighting warnings each spell out their own dialog call. The icon, title, button captions and test of the answer are repeated every time, and in two places the icon is a bare 32. The rule for an unanswered question differs between the two kinds of question, yet it is buried in comparisons such as `!= 1` and `== vbNo`. Please state each of these once, so that the handlers read as decisions. Message texts, buttons, answers and their effects must stay exactly as they are.

Apart from their messages about refused input, the handlers in this part of the window talk to the user in three recurring ways. `LuxTop_Change` and `LuxBot_Change` show a one-button warning through `MsgBoxEx`. `Exact_Click` and `Length_Click` ask a question through `MsgBoxEx` with the captions "Oui" and "Non". `MinH_Click` and `WithTempl_Click` ask theirs through `MsgBoxLogged` with `vbYesNo + vbQuestion`. Each call writes out the whole recipe again, so the sentence that matters sits among style flags, titles and captions.

The repetition also hides a difference that matters. The "Oui"/"Non" questions are tested with `!= 1`, so anything except the first button counts as a refusal. The standard boxes are compared with `vbNo`, so anything except that one answer counts as agreement. Someone adding another question can easily copy the wrong test, because nothing at the call says which rule applies. The bare 32 in `Exact_Click` and `Length_Click` is a smaller obstacle of the same sort: it is the value of `vbQuestion`, which the neighbouring handlers already use by name.

I want three small functions in the file's unnamed namespace. `WarnLight` shows a lighting warning, `AnsweredOui` asks a question with the "Oui" and "Non" captions, and `AnsweredNo` asks one in the standard box. None of them needs the window's private state: the title, the text and, for the warning, the box to quote arrive as parameters. Member functions would require new declarations in the class header, and I see no reason to touch the class for something that only formats and asks.

I considered a single question function for both kinds and decided against it. `MsgBoxEx` and `MsgBoxLogged` are different dialogs with different return values: the first gives the button's position, the second gives a code such as `vbNo`. Moving all the questions to one dialog would change what the user sees. One function with a switch for the dialog would only bring back the puzzle I am trying to remove.

The names carry the rule for the odd case. `AnsweredOui` is true only when the returned value is 1, so "Non" and an unanswered question both give false. `AnsweredNo` is true only for `vbNo`, so every other value counts as a yes. It is tempting to write the second as a positive "answered yes" test, for symmetry. That would send an answer that is neither yes nor no down the opposite branch, so I keep the negative form and say why in its comment.

Take `Length_Click` when `Length[0]` is not checked. If the dialog returns 2 for "Non", the present condition `2 != 1` holds and `Length[0]` is checked again. With the new function, `2 == 1` is false, the negation is true, and the same radio button is checked. A return of 0 follows the same path in both forms, while a return of 1 leaves the length limit lifted in both.

Now take `MinH_Click` with `MinH[0]` and `WithTempl[1]` both checked. A `vbNo` answer, which is 7, checks `MinH[1]` today, and `vbYes`, which is 6, checks `WithTempl[0]`. `AnsweredNo` returns true for 7 and false for 6, so the branches stay where they are. If a scripted answer gave 0, both forms would check `WithTempl[0]`. That is the case a positive test would have reversed.

For the warnings, the shared part is wider than the call itself. Both texts consist of an opening phrase, the content of the box, the fragment " Lux.[B]", a piece of advice and "[/B]", followed by the single button "J'ai compris". I let `WarnLight` join these pieces and have each handler supply only the phrase, the box and the advice. If `LuxTop` shows 25000, the message starts with "Eclairement à la surface du bac : 25000 Lux.[B]Il est inutile" under both the present and the new lines. The closing tag still directly follows the full stop after "davantage".

The conditions stay in the handlers. The tests `Num(LuxTop) > 20000` and `Num(LuxBot) < 5000`, each combined with `Flux[0]->isChecked()`, are rules about light and have opposite directions. Passing a limit and a direction into the warning would make it harder to read for no gain. In the same way, `Exact_Click` keeps its choice between two questions and its return to `LastCountMode`, since only the asking is common.

Some French sentences are split across adjacent string literals, and a few splits move because the surrounding indentation changes. This is the likeliest place for a slip: a lost blank between two fragments would join two words in the message. I therefore check each text as the compiler joins it, in particular "seulement si un modèle est disponible." and "un modèle de répartition existe ?". The `CRLF` between the two sentences of the longer questions stays in the callers, because the question in `Exact_Click` and the first one in `WithTempl_Click` have no such break.

Nothing outside the file needs to follow. The handlers keep their signatures, so connections such as the one from each `Fab` check box to `Fab_Click` are unaffected, and both dialog functions come from the message box header that the program already provides. The logged questions still go through `MsgBoxLogged`, so the text and style handed to it are the same as before. The existing comments about what "Oui" and "No" lead to remain true, because the branches they describe do not move.

A test should pin the outcomes rather than the new functions, which are local to the file. For `Length_Click` and `Exact_Click`, answers 1, 2 and 0 are worth covering, with 2 and 0 both restoring the earlier choice. For `MinH_Click` and both questions in `WithTempl_Click`, `vbYes` and `vbNo` should each lead to the radio button they select today. For the warnings, comparing the complete message text at a surface value above 20000 and a bottom value below 5000 would catch a misplaced blank or tag, and exactly 20000 and 5000 should stay silent.

@@ -35,6 +35,29 @@
     QString text = box->text().trimmed();
     text.replace(u',', u'.');
     return !text.isEmpty() && !IsNumericText(text);
+}
+
+// Warns about a light value, quoted as its box shows it: `where` opens the message, `advice` is its
+// marked part. There is one button, so no answer to read.
+void WarnLight(const QString& title, const QString& where, const QLineEdit* box, const QString& advice)
+{
+    MsgBoxEx(vbExclamation, title,
+             where + box->text() + QStringLiteral(" Lux.[B]") + advice + QStringLiteral("[/B]"),
+             QStringLiteral("J'ai compris"));
+}
+
+// Asks with the buttons "Oui" and "Non". Only "Oui" gives true: "Non", or a question closed without a
+// choice, gives false.
+bool AnsweredOui(const QString& title, const QString& question)
+{
+    return MsgBoxEx(vbQuestion, title, question, QStringLiteral("Oui"), QStringLiteral("Non")) == 1;
+}
+
+// Asks in the standard box, which is logged. Only "No" gives true: the callers take any other answer
+// as a yes, so this is not the opposite of a test for "Yes".
+bool AnsweredNo(const QString& title, const QString& question)
+{
+    return MsgBoxLogged(question, vbYesNo + vbQuestion, title) == vbNo;
 }
 
 } // namespace
@@ -144,12 +167,9 @@
         // LuxMid_Change has the flag up and skips it. Exactly 20000 lux does not warn, and in PAR
         // mode the test is left out because the box no longer holds lux.
         if (Flux[0]->isChecked() && Num(LuxTop) > 20000)
-            MsgBoxEx(
-                vbExclamation, windowTitle(),
-                QStringLiteral("Eclairement à la surface du bac : ") + LuxTop->text() +
-                    QStringLiteral(" Lux.[B]Il est inutile de fournir un éclairement supérieur à 20.000 Lux, "
-                                   "les coraux ne pousseront pas davantage.[/B]"),
-                QStringLiteral("J'ai compris"));
+            WarnLight(windowTitle(), QStringLiteral("Eclairement à la surface du bac : "), LuxTop,
+                      QStringLiteral("Il est inutile de fournir un éclairement supérieur à 20.000 Lux, "
+                                     "les coraux ne pousseront pas davantage."));
     }
     Lm->setText(Format3Sig(Num(Surface) * Num(LuxTop)));
 }
@@ -158,12 +178,9 @@
 {
     // The limit is in lux, so PAR mode is left out; exactly 5000 passes.
     if (Flux[0]->isChecked() && Num(LuxBot) < 5000)
-        MsgBoxEx(
-            vbExclamation, windowTitle(),
-            QStringLiteral("Eclairement dans le fond du bac : ") + LuxBot->text() +
-                QStringLiteral(" Lux.[B]La plupart des coraux ne poussent plus sous un éclairement inférieur "
-                               "à 5.000 Lux.[/B]"),
-            QStringLiteral("J'ai compris"));
+        WarnLight(windowTitle(), QStringLiteral("Eclairement dans le fond du bac : "), LuxBot,
+                  QStringLiteral("La plupart des coraux ne poussent plus sous un éclairement inférieur "
+                                 "à 5.000 Lux."));
 }
 
 // The goal is converted when the unit changes: k is the number of lux per unit of PAR at the goal
@@ -292,7 +309,7 @@
                                  "qui ne répondent pas aux critères ?[/B]")
                 : QStringLiteral("Voulez-vous voir les rampes[B]qui NE répondent PAS aux critères ?[/B]");
         // Only "Oui" shows the other lamps; "Non" or a question closed without a choice keeps the count.
-        if (MsgBoxEx(32, windowTitle(), q, QStringLiteral("Oui"), QStringLiteral("Non")) != 1) {
+        if (!AnsweredOui(windowTitle(), q)) {
             // LastCountMode has not changed yet, so it still names the mode to go back to.
             Exact[size_t(LastCountMode)]->setChecked(true);
             return;
@@ -324,10 +341,9 @@
 void Luminaires::Length_Click(int)
 {
     if (!Length[0]->isChecked()) {
-        if (MsgBoxEx(32, windowTitle(),
-                     QStringLiteral(
-                         "Montrer tous les luminaires[B]même ceux qui sont trop longs pour le bac ?[/B]"),
-                     QStringLiteral("Oui"), QStringLiteral("Non")) != 1)
+        if (!AnsweredOui(windowTitle(),
+                         QStringLiteral("Montrer tous les luminaires[B]même ceux qui sont trop longs "
+                                        "pour le bac ?[/B]")))
             Length[0]->setChecked(true); // only "Oui" lifts the length limit
     }
     Lm_Change();
@@ -339,13 +355,12 @@
     // gives up the height limit; the other answer keeps it and limits the list to luminaires with
     // a model.
     if (MinH[0]->isChecked() && WithTempl[1]->isChecked()) {
-        const int answer = MsgBoxLogged(QStringLiteral("Le logiciel peut calculer la hauteur d'un luminaire "
-                                                       "seulement si un modèle est disponible.") +
-                                            CRLF +
-                                            QStringLiteral("Voulez-vous limiter la sélection aux rampes pour "
-                                                           "lesquels un modèle de répartition existe ?"),
-                                        vbYesNo + vbQuestion, windowTitle());
-        if (answer == vbNo)
+        if (AnsweredNo(windowTitle(),
+                       QStringLiteral("Le logiciel peut calculer la hauteur d'un luminaire "
+                                      "seulement si un modèle est disponible.") +
+                           CRLF +
+                           QStringLiteral("Voulez-vous limiter la sélection aux rampes pour "
+                                          "lesquels un modèle de répartition existe ?")))
             MinH[1]->setChecked(true);
         else
             WithTempl[0]->setChecked(true);
@@ -356,21 +371,20 @@
 void Luminaires::WithTempl_Click(int)
 {
     if (WithTempl[0]->isChecked() && MinH[1]->isChecked()) {
-        if (MsgBoxLogged(
-                QStringLiteral(
-                    "Montrer seulement les luminaires pour lesquels un modèle de répartition existe ?"),
-                vbYesNo + vbQuestion, windowTitle()) == vbNo)
+        if (AnsweredNo(windowTitle(),
+                       QStringLiteral("Montrer seulement les luminaires pour lesquels un modèle de "
+                                      "répartition existe ?")))
             WithTempl[1]->setChecked(true);
     }
     // Same conflict met from the other side, with the answers reversed: here "No" returns to
     // luminaires with a model and keeps the height limit, while the other answer lifts that limit.
     if (WithTempl[1]->isChecked() && MinH[0]->isChecked()) {
-        const int answer = MsgBoxLogged(
-            QStringLiteral("Le logiciel peut seulement calculer la hauteur des luminaires pour lesquels un "
-                           "modèle existe") +
-                CRLF + QStringLiteral("Voulez vous voir tous les luminaires sans restriction de hauteur ?"),
-            vbYesNo + vbQuestion, windowTitle());
-        if (answer == vbNo)
+        if (AnsweredNo(windowTitle(),
+                       QStringLiteral("Le logiciel peut seulement calculer la hauteur des luminaires pour "
+                                      "lesquels un modèle existe") +
+                           CRLF +
+                           QStringLiteral("Voulez vous voir tous les luminaires sans restriction de "
+                                          "hauteur ?")))
             WithTempl[0]->setChecked(true);
         else
             MinH[1]->setChecked(true);
